The playback tests check frame numbers, run flags and how many positions a recording holds, but they never check that the body moves the same way from one run to the next. A loop or restart that kept some old velocity, or an export shifted by a frame, could still pass. Please cover the motion for pausing and resuming, single stepping, successive later loop passes, a restart while playing, an export of part of the range, an export restarted midway, and an export whose ticks are shorter than a frame, which must also not wait.

These tests are good at counting and weak at comparing motion. Around the places I care about, the checks are on `currentFrame`, `restarts`, `running`, `playing`, the size of `positions` and `rotations`, and the x of the first recorded entry. The bodies fall in y, and the strongest statement about y next to the single-step case is that it is greater than 0. That holds for almost any amount of falling.

What users rely on is stronger: the simulation is a function of the frame number. Playing to frame 8, pausing at 3 and resuming, or stepping frame by frame must all put the body in the same place, because the exported keys have to match what the preview shows. A restart rebuilds the world from the records, so a second run should repeat the first.

The loop case shows the gap well. It runs 35 ticks with the end at frame 10 and checks that the highest frame is 10 and that there are 3 restarts. Suppose the rebuilt body kept its velocity from the previous pass. The highest frame would still be 10 and the restart count still 3, so the present lines pass. With the new lines, the heights of the third pass would differ from those of the second and the test would fail.

The recorded range has the same gap. For frames 2 to 5 the present checks are a size of 4 and first x values near 300 and 500. A track that held the positions of frames 1 to 4 would also have 4 entries with the same x values, since the bodies fall straight down. Only y tells these two tracks apart, and nothing there reads y.

I could write expected heights as numbers, computed from gravity and the frame duration. I don't want that, because those values depend on the substeps and on the integrator, and the test would then pin details that playback does not promise. Comparing one run with another asks for the property itself and survives a change of defaults.

So I want three small helpers in an anonymous namespace. `fallOverTicks` ticks a scene and collects the world y of body 0 after each tick. `recordedFall` collects the y of each entry of one track. `expectSameFall` compares two such lists entry by entry. It also requires that the expected list is not empty and ends lower than it begins, otherwise two bodies that never move would compare equal and prove nothing.

The tolerance is 1e-4. Two runs from the same records should agree exactly or very nearly so, as nothing random enters. With the default gravity of 10 and 25 frames per second, even the first frame probably moves the body by about a hundredth of a world unit, so a shift of one frame is far above the tolerance. The tracks are in pixels, where a frame's movement is larger still, so the same limit serves there.

For pausing, I play 8 ticks as the reference, restart, play 3, pause for 4 ticks and play 5 more. The paused ticks must hold the height and leave `currentFrame` at 3, and the 3 plus 5 heights must equal the 8 of the reference. For stepping, each `stepAnimation` is followed by two ticks, so the second one also shows that a stopped tick adds nothing. After 5 steps the 5 heights must equal those of playing.

In the loop I have to be careful about the first pass. The restart happens inside a tick, and whether that tick also steps the rebuilt world still has to be checked in the frame step. If it does not, the first pass and the later ones are shifted by one tick against each other without anything being wrong. The second and third passes both begin with a restart inside a tick, so they must be equal either way, and I compare only those two. I split the passes by watching `restarts`, and 3 restarts give 4 passes.

`restartAnimation` is simpler, since the test calls it between ticks. The case ends paused at frame 0, so I play 6 ticks, restart while playing and take 6 more. The first list starts from a freshly rebuilt world and so does the second, so they can be compared entry by entry.

For recordings I compare tracks with tracks and not with live positions, for a similar reason: whether a frame is recorded before or after its step is not something these tests should assume. The export of frames 2 to 5 is followed by one of frames 0 to 5 on the same scene. The second has 6 entries, and its entries 2 to 5 must equal the 4 of the first. I do this for both tracks, because each belongs to a different body.

The restarted export already checks for 7 positions and 7 rotations. Seven entries alone don't show that they come from a clean run. Exporting frames 0 to 6 again without an interruption and comparing the y values shows it. The second hand-over is asserted first, so that a recording that never finishes gives a clear failure.

The last case is about pacing. After the export of frames 0 to 20 I run it once more with `tickMs` at 10. That is shorter than the 40 ms of a frame at 25 fps, so playback would wait in every tick, while an export must leave `sleeps` empty. `FrameLimiter` documents its measure for exports as having no sleep, so this should hold. The 21 recorded heights must also match those of the first export, which shows that the wall time of a tick does not leak into the motion.

All of this stays within the test file and uses only calls the fixture already offers. I reuse each scene instead of holding two at once, because the fixture carries its own stand-in host and I would have to check whether two can live side by side. The existing expectations keep their values and order; the loop body only reads the height through the helper, which still makes exactly one tick per iteration.

@@ -10,6 +10,41 @@
 using testing_simulation::Scene;
 using testing_simulation::sceneJson;
 using testing_simulation::solid;
+
+namespace {
+
+// The world y of body 0 after each of the next `count` ticks; it grows as the body falls.
+std::vector<float> fallOverTicks(Scene& scene, int count)
+{
+    std::vector<float> fall;
+    for (int i = 0; i < count; ++i) {
+        scene.ticks(1);
+        fall.push_back(scene.world(0)->GetPosition().y);
+    }
+    return fall;
+}
+
+// The y of every recorded frame of one track, in composition pixels.
+std::vector<float> recordedFall(const Scene& scene, size_t track)
+{
+    std::vector<float> fall;
+    for (const auto& position : scene.core.bodyTransforms[track].positions)
+        fall.push_back(static_cast<float>(position.y));
+    return fall;
+}
+
+// Two runs of the same motion agree entry by entry. The body has to move at all, as two bodies at
+// rest would agree whatever the runs did.
+void expectSameFall(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_FALSE(expected.empty());
+    EXPECT_GT(expected.back(), expected.front()) << "the body falls";
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "entry " << i;
+}
+
+} // namespace
 
 // Without `play()` the ticks count no frame and leave the body exactly where it was built, so an
 // exact comparison of positions holds.
@@ -38,6 +73,46 @@
     EXPECT_GT(scene.world(0)->GetPosition().y, 0.0f);
 }
 
+TEST(Playback, APauseInBetweenLeavesTheMotionAsItIs)
+{
+    Scene scene(sceneJson({solid(1, 3, 500, 500)}));
+    scene.build();
+    scene.play();
+    const std::vector<float> played = fallOverTicks(scene, 8);
+
+    scene.core.restartAndPlayAnimation();
+    std::vector<float> resumed = fallOverTicks(scene, 3);
+    scene.core.pauseAnimation();
+    // The paused ticks hold the frame and the place reached, although the body was falling.
+    for (float y : fallOverTicks(scene, 4))
+        EXPECT_FLOAT_EQ(y, resumed.back());
+    EXPECT_EQ(scene.core.currentFrame, 3);
+
+    scene.play();
+    const std::vector<float> rest = fallOverTicks(scene, 5);
+    resumed.insert(resumed.end(), rest.begin(), rest.end());
+    EXPECT_EQ(scene.core.currentFrame, 8);
+    expectSameFall(resumed, played);
+}
+
+TEST(Playback, SteppingGoesThroughTheMotionOfPlaying)
+{
+    Scene scene(sceneJson({solid(1, 3, 500, 500)}));
+    scene.build();
+    scene.play();
+    const std::vector<float> played = fallOverTicks(scene, 5);
+
+    scene.rebuild();
+    std::vector<float> stepped;
+    for (int i = 0; i < 5; ++i) {
+        scene.core.stepAnimation();
+        // The second tick is a stopped one and adds nothing.
+        stepped.push_back(fallOverTicks(scene, 2).back());
+        EXPECT_EQ(scene.core.currentFrame, i + 1);
+    }
+    expectSameFall(stepped, played);
+}
+
 TEST(Playback, LoopRestartsAtItsEndFrame)
 {
     Scene scene(sceneJson({solid(1, 3, 500, 500)}));
@@ -49,11 +124,20 @@
     scene.core.restartAndPlayAnimation();
     const int restarts = scene.core.restarts;
     int highest = 0;
+    // The fall of each pass; a tick that restarts begins the next one.
+    std::vector<std::vector<float>> passes(1);
     for (int i = 0; i < 35; ++i) {
-        scene.ticks(1);
+        const int restartsBefore = scene.core.restarts;
+        const float y = fallOverTicks(scene, 1).back();
+        if (scene.core.restarts != restartsBefore)
+            passes.emplace_back();
+        passes.back().push_back(y);
         highest = std::max(highest, scene.core.currentFrame);
     }
     EXPECT_EQ(highest, 10);
+    // The second and the third pass both begin with a restart inside a tick and are complete.
+    ASSERT_EQ(passes.size(), 4u);
+    expectSameFall(passes[2], passes[1]);
     EXPECT_EQ(scene.core.restarts - restarts, 3);
     EXPECT_TRUE(scene.core.playing);
 
@@ -102,6 +186,12 @@
     scene.core.restartAnimation();
     EXPECT_FALSE(scene.core.playing);
     EXPECT_FALSE(scene.core.running);
+
+    // Nothing of a run is left in the next one: restarted while playing, body 0 falls as before.
+    scene.play();
+    const std::vector<float> played = fallOverTicks(scene, 6);
+    scene.core.restartAnimation();
+    expectSameFall(fallOverTicks(scene, 6), played);
 }
 
 TEST(Playback, PivotJointsDrawAtTheirLiveAnchorOncePlayed)
@@ -164,6 +254,19 @@
     EXPECT_NEAR(scene.core.bodyTransforms[0].positions[0].x, 300.0f, 1e-3f);
     EXPECT_NEAR(scene.core.bodyTransforms[1].positions[0].x, 500.0f, 1e-3f);
     EXPECT_EQ(scene.core.bodyTransforms[1].anchor, scene.body(0).layerAnchor);
+
+    // An export of frames 0 to 5 goes through the same motion, so its entries 2 to 5 are those of
+    // the range above.
+    const std::vector<float> ranges[] = {recordedFall(scene, 0), recordedFall(scene, 1)};
+    scene.startRecording(0, 5);
+    scene.ticks(6);
+    ASSERT_EQ(scene.core.handedOver.size(), 2u);
+    ASSERT_EQ(scene.core.bodyTransforms.size(), 2u);
+    for (size_t track = 0; track < 2; ++track) {
+        const std::vector<float> whole = recordedFall(scene, track);
+        ASSERT_EQ(whole.size(), 6u);
+        expectSameFall(ranges[track], std::vector<float>(whole.begin() + 2, whole.end()));
+    }
 }
 
 TEST(Playback, ARestartDuringRecordingStartsTheTracksAfresh)
@@ -180,6 +283,14 @@
     ASSERT_EQ(scene.core.bodyTransforms.size(), 1u);
     EXPECT_EQ(scene.core.bodyTransforms[0].positions.size(), 7u);
     EXPECT_EQ(scene.core.bodyTransforms[0].rotations.size(), 7u);
+
+    // The track is the one that an export without a restart records.
+    const std::vector<float> afterRestart = recordedFall(scene, 0);
+    scene.startRecording(0, 6);
+    scene.ticks(7);
+    ASSERT_EQ(scene.core.handedOver.size(), 2u);
+    ASSERT_EQ(scene.core.bodyTransforms.size(), 1u);
+    expectSameFall(afterRestart, recordedFall(scene, 0));
 }
 
 TEST(Playback, AnExportRecordsWithoutPacingRepaintsAFewTimesASecondAndDrawsItsLastFrame)
@@ -228,4 +339,15 @@
     EXPECT_EQ(scene.core.refreshes, 6) << "the last frame is drawn, however soon it comes";
     EXPECT_EQ(scene.core.progressShown.back(), 20);
     EXPECT_EQ(scene.core.framesShown.back(), 20) << "and its number";
-}
+
+    // The same export with ticks shorter than the 40 ms frame, where playback would wait: it still
+    // does not, and the wall time of a tick has no part in the recorded motion.
+    const std::vector<float> firstExport = recordedFall(scene, 0);
+    EXPECT_EQ(firstExport.size(), 21u);
+    tickMs = 10;
+    scene.startRecording(0, 20);
+    ticks(21);
+    ASSERT_EQ(scene.core.handedOver.size(), 2u);
+    EXPECT_TRUE(sleeps.empty()) << "not even when its ticks come early";
+    expectSameFall(recordedFall(scene, 0), firstExport);
+}
